The number reading here says the same thing several times. DecimalValue has three copies of the loop that collects digits and two copies of the sign check, and the "&H" and "&O" branches differ only in their letters and radix. RadixValue also keeps reading and resetting a value that is already known to be too long. A correction to one copy can easily miss the others, and the grammar of a number is hard to see. State each of these rules once and make the accepted forms easy to follow. Every text must give the same number as today.

DecimalValue reads a small grammar: an optional sign, digits, a point, more digits, and an exponent with its own sign and digits. The present code spells out each step with peek and next. As a result the loop that tests IsDigit, narrows the character to char, records that a digit was found and advances appears three times. The test for minus or plus appears twice, once for the number and once for the exponent.

The copies already differ slightly, and that is the real cost. The first digit loop explains why narrowing to char is safe, while the other two narrow without a word. Two loops set anyDigit and the third sets exponentDigit. The leading sign becomes a bool, whereas the exponent's sign is copied as a character. A reader has to compare them to learn that none of these differences changes a result.

NumericValue has the same habit on a smaller scale. After the "&" it stores the next character in radix, compares it with both cases of H, advances and calls RadixValue with 16. Then it does the same for O with 8. Only the letters and the radix differ, yet the nesting hides the fact that there are just three outcomes after the prefix, plus the plain decimal one.

What all these places share is one operation: if the next character is one of a few, step over it and say so. That belongs in Reader, because Reader owns the position and already hides the ignored characters. I add takeAnyOf, which takes the accepted characters as a QStringView, calls next on a match and returns a bool. QStringView is the type Reader already holds, and its contains method does the comparison.

The end of the text needs care here. peek returns a null QChar there, and none of the sets I pass, such as "+-" or "EeDd", holds a null character, so takeAnyOf returns false and does not advance. Once RadixValue stops asking for atEnd, peek is the only remaining user of that function that I know of in Reader's code, so I fold the bounds check into peek and correct the comment that mentions atEnd.

On top of this I want two small helpers for the parts of the decimal grammar that repeat. TakeSign looks at the next character, takes a plus or a minus if there is one, and returns whether it was a minus. It takes at most one sign, so "--1" still leaves a minus where a digit is expected and gives 0, as the comment in DecimalValue promises.

TakeDigits appends the digits that come next to a string and returns whether there were any. It compares the size before and after, because number already holds text when the fraction is read and exponent already holds "e". A check for an empty string would be wrong in both cases. The explanation about ASCII and narrowing moves into this one loop.

The fraction has one trap. A number counts as present if there are digits on either side of the point, so "5." and ".5" are both valid while "." gives 0. If I wrote anyDigit || TakeDigits(...), short-circuit evaluation would skip the call whenever the integer part had digits, and "2.5" would lose its fraction. The call therefore stands on the left of the ||, and a comment says why.

The exponent changes in one internal detail. Today "2E+3" builds the text "2e+3", because the plus is copied. With TakeSign only a minus is written, so the text becomes "2e3". from_chars, which the comment there names as the reader of this text, accepts both spellings and gives 2000 for each. For "5E+" the exponent string is "e+" today and "e" afterwards. In both cases no digit follows, the exponent is dropped, and the result is 5.

A fuller input shows that the pieces fit together. For " -1 2.5d3x" the present code sets negative, gathers "12" across the blank, adds ".5", turns the d into e and stops at x, which leaves "12.5e3" and a final value of -12500. With the helpers, TakeSign returns true, the first two TakeDigits calls yield "12" and "5", takeAnyOf accepts the d, and the string is again "12.5e3" with the same sign.

RadixValue has a different kind of excess. When the value passes 0xFFFFFFFF it sets tooLong, resets value to 0 so that the arithmetic cannot overflow, goes on reading digits, and returns 0 after the loop. Nothing can clear tooLong, so the answer is settled at the first overflow. Returning 0 right there gives the same answer and makes both the flag and the reset unnecessary.

Take "&H1FFFFFFFF5". After nine digits the value is 0x1FFFFFFFF, which is above the limit. Today it is reset, the last digit makes value 5, and tooLong turns the result into 0. With the early return the function gives 0 at the ninth digit. The unread 5 does no harm, because NumericValue returns the result of RadixValue directly and its Reader is a local variable. Before each multiplication, value is at most 0xFFFFFFFF and the radix at most 16, so the multiplication stays well within 64 bits.

I considered reading decimal digits through DigitValue with a radix of 10 and dropping IsDigit altogether. That would unify the scan further, but the decimal path wants characters for a string and the radix path wants a number, so a shared loop would have to serve two purposes. I only let DigitValue call IsDigit for its first range, so that the bounds '0' to '9' are written once. A regular expression would also describe the grammar, but the ignored characters inside a number would make it clumsy.

The signature and the results of NumericValue stay as they are, which matters because slip files, print offsets and copy counts are all read through it. tests/tst_numbers.cpp compares NumericValue of a text with an expected value, and that is the right place to pin the delicate cases: "5.", ".5", "." and "2.5" for the fraction, "5E+", "2E+3" and "2d-1" for the exponent, "--1" for the sign, and "&H1FFFFFFFF5", "&o17" and "&X1" for the prefixes. They should give the same values before and after this work.

@@ -28,13 +28,20 @@
 public:
     explicit Reader(QStringView text) : text_(text) { skip(); }
 
-    bool atEnd() const { return pos_ >= text_.size(); }
     // At the end of the text peek returns a null QChar, which is no digit, sign or letter, so the
-    // loops stop without calling atEnd.
-    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // loops stop there without a check of their own.
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
     void next() {
         ++pos_;
         skip();
+    }
+
+    // Steps over the next character if it is one of `accepted`, and tells whether it was.
+    bool takeAnyOf(QStringView accepted) {
+        if (!accepted.contains(peek()))
+            return false;
+        next();
+        return true;
     }
 
 private:
@@ -49,7 +56,7 @@
 
 int DigitValue(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
+    if (IsDigit(c))
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
@@ -61,21 +68,17 @@
 
 double RadixValue(Reader& reader, int radix) {
     std::uint64_t value = 0;
-    bool tooLong = false;
-    // In octal, "8" gives 8, which is not below the radix, so reading stops there.
-    while (!reader.atEnd() && DigitValue(reader.peek()) < radix) {
+    // In octal, "8" gives 8, which is not below the radix, so reading stops there. The null QChar
+    // at the end of the text gives 99 and stops it too.
+    while (DigitValue(reader.peek()) < radix) {
         value = value * static_cast<std::uint64_t>(radix) +
                 static_cast<std::uint64_t>(DigitValue(reader.peek()));
-        // The value is reset to 0 before the next multiply, which keeps the 64-bit arithmetic from
-        // overflowing. "&H1FFFFFFFF" gives 0.
-        if (value > 0xFFFFFFFFu) {
-            tooLong = true;
-            value = 0; // keep reading the digits, but the value is lost
-        }
+        // The value is lost whatever digits follow. Returning here also keeps the 64-bit arithmetic
+        // from overflowing. "&H1FFFFFFFF" gives 0.
+        if (value > 0xFFFFFFFFu)
+            return 0;
         reader.next();
     }
-    if (tooLong)
-        return 0;
     // "&H8000" gives 32768, which becomes -32768 as 16 bits. "&H10000" gives 65536, which stays
     // 65536 as 32 bits.
     if (value <= 0xFFFFu)
@@ -83,50 +86,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Takes one sign if there is one, and tells whether it was a minus.
+bool TakeSign(Reader& reader) {
+    const bool negative = reader.peek() == u'-';
+    reader.takeAnyOf(u"+-");
+    return negative;
+}
+
+// Appends the digits that come next to `out`, and tells whether there were any.
+bool TakeDigits(Reader& reader, std::string& out) {
+    const auto before = out.size();
+    while (IsDigit(reader.peek())) {
+        // IsDigit admits only ASCII digits, so narrowing to char keeps them as they are.
+        out += static_cast<char>(reader.peek().unicode());
+        reader.next();
+    }
+    return out.size() > before;
+}
+
 double DecimalValue(Reader& reader) {
     std::string number;
-    bool negative = false;
     // Only one sign is taken, so "--1" finds no digits and gives 0.
-    if (reader.peek() == u'-' || reader.peek() == u'+') {
-        negative = reader.peek() == u'-';
-        reader.next();
-    }
-    bool anyDigit = false;
-    while (IsDigit(reader.peek())) {
-        // IsDigit admits only ASCII digits, so narrowing to char keeps them as they are.
-        number += static_cast<char>(reader.peek().unicode());
-        anyDigit = true;
-        reader.next();
-    }
-    if (reader.peek() == u'.') {
+    const bool negative = TakeSign(reader);
+    bool anyDigit = TakeDigits(reader, number);
+    if (reader.takeAnyOf(u".")) {
         number += '.';
-        reader.next();
-        while (IsDigit(reader.peek())) {
-            number += static_cast<char>(reader.peek().unicode());
-            anyDigit = true;
-            reader.next();
-        }
+        // TakeDigits stands first so that it runs even when there were digits before the point.
+        anyDigit = TakeDigits(reader, number) || anyDigit;
     }
     // A sign or a point alone, such as "-" or ".", gives 0.
     if (!anyDigit)
         return 0;
-    const QChar e = reader.peek();
     // D is written as "e" because from_chars knows only e as the exponent letter.
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        reader.next();
+    if (reader.takeAnyOf(u"EeDd")) {
         std::string exponent = "e";
-        if (reader.peek() == u'-' || reader.peek() == u'+') {
-            exponent += static_cast<char>(reader.peek().unicode());
-            reader.next();
-        }
-        bool exponentDigit = false;
-        while (IsDigit(reader.peek())) {
-            exponent += static_cast<char>(reader.peek().unicode());
-            exponentDigit = true;
-            reader.next();
-        }
+        if (TakeSign(reader))
+            exponent += '-';
         // "5E" and "5E+" drop their exponent and give 5.
-        if (exponentDigit)
+        if (TakeDigits(reader, exponent))
             number += exponent;
     }
     double value = 0;
@@ -142,21 +139,14 @@
 
 double NumericValue(QStringView text) {
     Reader reader(text);
-    if (reader.peek() == u'&') {
-        reader.next();
-        const QChar radix = reader.peek();
-        if (radix == u'H' || radix == u'h') {
-            reader.next();
-            return RadixValue(reader, 16);
-        }
-        if (radix == u'O' || radix == u'o') {
-            reader.next();
-            return RadixValue(reader, 8);
-        }
-        // "&" followed by anything but H or O, "&X1" for instance, gives 0.
-        return 0;
-    }
-    return DecimalValue(reader);
+    if (!reader.takeAnyOf(u"&"))
+        return DecimalValue(reader);
+    if (reader.takeAnyOf(u"Hh"))
+        return RadixValue(reader, 16);
+    if (reader.takeAnyOf(u"Oo"))
+        return RadixValue(reader, 8);
+    // "&" followed by anything but H or O, "&X1" for instance, gives 0.
+    return 0;
 }
 
 } // namespace sorano
